When a scene ordering test fails, it reports only the scene names, or just that a list was not empty. The theme and update time, which decide whether and where a scene is listed, are missing. The renaming test also ignores whether its saves succeeded, and it drops the reason when the rename fails. A disk problem therefore looks like an ordering bug, or the test reads the front of an empty library. Failures should show the listed scenes with theme and time, and setup failures should stop the test with their own reason. No existing check may become weaker.

The list checks in these tests reduce each record to its name through namesOf and compare the result with a vector of strings. When such a comparison fails, googletest prints two lists of names. That tells me the order is wrong, but not why, because the order comes from updatedAt and membership comes from payload.themeRawValue, and namesOf discards both. Whoever reads the failure has to go back to the library literal and match names to times by hand.

The emptiness checks say even less. EXPECT_TRUE(scenesForTheme(library, Theme::garden).empty()) can only report that a value was false when true was expected. The loop over the other themes in the weather test adds rawValue(theme), so the theme is known, but the record that wrongly turned up there is not. That record is exactly what I would want to see first.

The renaming test has a more serious gap. saveScene returns an Expected<QUuid> whose error is a sentence meant to be shown as it stands, and the loop throws that result away. If a save fails, the test carries on and the failure appears later as a wrong list of names. If all three saves fail, the first comparison is only an EXPECT, so execution reaches store->scenes().front() on an empty vector. That is undefined behaviour and probably a crash, with the real reason lost.

The rename itself is asserted, but only as a boolean. renameScene returns a Status that carries an error text, and ASSERT_TRUE on the whole expression does not print that text. The temporary folder has the same kind of problem one step earlier. LibraryFolder holds a QTemporaryDir, and nothing in the test asks whether it was created before a store is opened inside it.

For the list checks I want one helper, listsInOrder, that takes the records and the expected names and returns a testing::AssertionResult. It compares through namesOf exactly as the tests do today, so what passes and what fails does not change. Only on a mismatch does it build a message with the expected names, followed by every listed record with its name, theme and update time.

The alternative is to keep EXPECT_EQ and stream a description after it. Each check would then have to store the list in a variable first, or compute it twice, and it would be easy to forget the description in the next test someone writes. An AssertionResult keeps each check to a single expression and works with both EXPECT_TRUE and ASSERT_TRUE. The cost is that googletest no longer prints the two vectors itself, so the helper must print the expected names as well as the actual records.

Take the smoke case with a broken tie-break that puts beta before Alpha. Today the failure shows newest, beta, Alpha, gamma, Old against the expected names. With the helper, the line for beta reads "beta", theme "smoke", updated at 100, and the line for Alpha has the same theme and the same 100. It is then clear at once that the times are tied and that the comparison by name is at fault.

Now suppose the second save in the renaming test fails. At present the loop goes on to save "three", and the first check reports three and one where three, two and one were expected, which looks like a listing bug. With the result checked, the test stops inside the loop with a message that starts with saving "two": and continues with the store's own error text. The rename gets the same treatment, so its message starts with renaming "one": and ends with the reason.

Before the rename I also want to assert that the library holds one, two and three in that order. The comment there already claims that the front of the library is "one", and the final check of library order after the rename relies on it. An ASSERT makes front() safe and turns the comment into something the test verifies. It follows from the saves and from the later expectation of first, two, three, so it asks nothing new of the store.

The formatting has a few edge cases. An empty theme, as in the record named Empty, has to be visible, so names and themes are printed in quotes. When no records are expected or none are listed, the message says none instead of ending after a colon. A NaN time prints as nan, which is useful in the damaged-times test. The clock in the store test counts hundreds of millions of seconds and moves by one, so the times must not be rounded to six digits. Streaming into an AssertionResult goes through googletest's Message, which raises the precision for doubles enough to keep those times apart.

The check on equal names compares ids, and I leave that comparison as it is, because identity is the point there. QUuid probably has no stream output that googletest can use, so a mismatch would appear as raw bytes. The three names differ in case, so adding the position and both names to the message shows which record moved, without changing what is compared.

The sceneNameKey expectations need nothing, since they compare plain strings and both sides are printed in full. I do not see a need for a separate test of the helper either: its comparison is the one the tests already use, and the remaining code only writes text after a mismatch. What matters is that every list is still compared with the same names in the same order, and that the empty cases still demand an empty list.

@@ -33,6 +33,27 @@
     return names;
 }
 
+// Whether the records have exactly these names in this order. A failure lists every record with its
+// theme and update time, because those decide whether and where a record is listed.
+::testing::AssertionResult listsInOrder(const std::vector<SceneRecord>& records, const std::vector<std::string>& names)
+{
+    if (namesOf(records) == names)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected names in order:";
+    if (names.empty())
+        failure << " none";
+    for (const auto& name : names)
+        failure << "\n  \"" << name << "\"";
+    failure << "\nlisted records:";
+    if (records.empty())
+        failure << " none";
+    for (const auto& r : records)
+        failure << "\n  \"" << r.name << "\", theme \"" << r.payload.themeRawValue << "\", updated at "
+                << r.updatedAt.secondsSince2001;
+    return failure;
+}
+
 TEST(ScenesForTheme, NewestFirstThenByNameIgnoringCase)
 {
     // Times decide first: newest (200), then the three at 100 by name, then Old (50). The record
@@ -41,11 +62,10 @@
         record("beta", "smoke", 100),      record("Old", "smoke", 50),     record("Alpha", "smoke", 100),
         record("Other theme", "net", 500), record("newest", "smoke", 200), record("gamma", "smoke", 100),
     };
-    EXPECT_EQ(namesOf(scenesForTheme(library, Theme::smoke)),
-              (std::vector<std::string>{"newest", "Alpha", "beta", "gamma", "Old"}));
-    EXPECT_EQ(namesOf(scenesForTheme(library, Theme::net)), std::vector<std::string>{"Other theme"});
-    EXPECT_TRUE(scenesForTheme(library, Theme::garden).empty());
-    EXPECT_TRUE(scenesForTheme({}, Theme::smoke).empty());
+    EXPECT_TRUE(listsInOrder(scenesForTheme(library, Theme::smoke), {"newest", "Alpha", "beta", "gamma", "Old"}));
+    EXPECT_TRUE(listsInOrder(scenesForTheme(library, Theme::net), {"Other theme"}));
+    EXPECT_TRUE(listsInOrder(scenesForTheme(library, Theme::garden), {}));
+    EXPECT_TRUE(listsInOrder(scenesForTheme({}, Theme::smoke), {}));
 }
 
 TEST(ScenesForTheme, EqualNamesKeepLibraryOrder)
@@ -57,19 +77,20 @@
     // The names differ only in case and the times are equal, so the ids alone show that tied
     // records were not reordered.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(listed[i].id, library[i].id);
+        EXPECT_EQ(listed[i].id, library[i].id)
+            << "position " << i << " holds \"" << listed[i].name << "\", expected \"" << library[i].name << "\"";
 }
 
 TEST(ScenesForTheme, UnknownThemesBelongToWeather)
 {
     const std::vector<SceneRecord> library{record("Mystery", "aurora", 1), record("Rain", "weather", 2),
                                            record("Empty", "", 3)};
-    EXPECT_EQ(namesOf(scenesForTheme(library, Theme::weather)), (std::vector<std::string>{"Empty", "Rain", "Mystery"}));
+    EXPECT_TRUE(listsInOrder(scenesForTheme(library, Theme::weather), {"Empty", "Rain", "Mystery"}));
     // Checking the other themes shows that an unknown theme is listed once, under weather, and
     // nowhere else.
     for (Theme theme : allCases<Theme>())
         if (theme != Theme::weather) {
-            EXPECT_TRUE(scenesForTheme(library, theme).empty()) << rawValue(theme);
+            EXPECT_TRUE(listsInOrder(scenesForTheme(library, theme), {})) << "listed under " << rawValue(theme);
         }
 }
 
@@ -79,25 +100,31 @@
     // consistent order. Even a time of -1e9 has to come before both NaN records.
     const std::vector<SceneRecord> library{record("Nan", "net", std::nan("")), record("Real", "net", -1e9),
                                            record("Nan 2", "net", std::nan(""))};
-    EXPECT_EQ(namesOf(scenesForTheme(library, Theme::net)), (std::vector<std::string>{"Real", "Nan", "Nan 2"}));
+    EXPECT_TRUE(listsInOrder(scenesForTheme(library, Theme::net), {"Real", "Nan", "Nan 2"}));
 }
 
 TEST(ScenesForTheme, RenamingMovesASceneToTheFront)
 {
     test::LibraryFolder folder;
+    ASSERT_TRUE(folder.temporary.isValid()) << folder.temporary.errorString().toStdString();
     auto store = folder.open();
     for (const char* name : {"one", "two", "three"}) {
         // Each save gets its own time; with equal times the names would decide the order.
         folder.clock.advance(1);
-        store->saveScene(name, Theme::ascii, test::samplePayload("ascii"));
+        const auto saved = store->saveScene(name, Theme::ascii, test::samplePayload("ascii"));
+        // Stop here with the store's own reason; a scene that was not saved would otherwise look
+        // like a fault in the order.
+        ASSERT_TRUE(saved.ok()) << "saving \"" << name << "\": " << saved.error();
     }
-    EXPECT_EQ(namesOf(store->scenesForTheme(Theme::ascii)), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_TRUE(listsInOrder(store->scenesForTheme(Theme::ascii), {"three", "two", "one"}));
     folder.clock.advance(1);
     // The front of the library is "one", the oldest scene, so only a fresh update time can bring
     // it to the front of the theme list.
-    ASSERT_TRUE(store->renameScene(store->scenes().front().id, "first"));
-    EXPECT_EQ(namesOf(store->scenesForTheme(Theme::ascii)), (std::vector<std::string>{"first", "three", "two"}));
-    EXPECT_EQ(namesOf(store->scenes()), (std::vector<std::string>{"first", "two", "three"})) << "library order stays";
+    ASSERT_TRUE(listsInOrder(store->scenes(), {"one", "two", "three"}));
+    const auto renamed = store->renameScene(store->scenes().front().id, "first");
+    ASSERT_TRUE(renamed.ok()) << "renaming \"one\": " << renamed.error();
+    EXPECT_TRUE(listsInOrder(store->scenesForTheme(Theme::ascii), {"first", "three", "two"}));
+    EXPECT_TRUE(listsInOrder(store->scenes(), {"first", "two", "three"})) << "library order stays";
 }
 
 TEST(SceneNameKey, ThemeThenTrimmedLowerCasedName)
